In the dialog that chooses a previous sync operation, the Delete button sometimes does nothing and gives no reason. This happens when only one operation is stored, and when no row of the list is selected. The button looks broken in both cases.

Please show a notice in each case. For the only operation, it should say that it cannot be deleted, advise making a new one first, and name its folders where they are set. With no selection, it should ask the user to select an operation. The dialog stays open, nothing is deleted, and successful deletions and OK work as before.

Delete has two early exits in deleteSelected, and both are silent. The first returns when store_.count() is 1 or less, because the main dialog always has to show a current operation. The second returns when the view's selected row is below 0 or not below the number of rows. Both refusals are right, but the user presses a button and sees no effect at all. The rule about the last operation is written only in a comment, so someone who uses the program has no way to learn it from the dialog.

The means to say something is already within reach. The controller holds mainDialog_, and StoreDialogPort offers ask, which shows a message box with a text, a caption and flags. MessageBoxes.h supplies kMessageCaption and kNotice, which is an OK box with an exclamation icon. I therefore need no new method on the view and no change to any interface. A notice has only one button, so I can ignore the value that ask returns.

I considered having the view disable the Delete button while it cannot work. ChooseSyncView has no call for that, and a grey button would still not explain why the only operation has to stay. I also considered a confirmation question before every deletion, but that is a different request: it would slow down the deletions that work today, while the missing piece is an explanation for the ones that do not. Two notices at the two existing exits solve exactly the silent cases.

The text for the only operation should help the user go on, so it advises making a new operation before deleting this one. It also names the folders, because the box may cover the list. The rows already carry what I need: each operation has two rows, with the top folder on the first and the bottom folder on the second, and row.first tells them apart. Building the text from rows_ rather than from store_.at(0) also means that an empty store, which count() <= 1 admits as well, simply adds no folder lines and dereferences nothing. A folder that is still an empty string is skipped, so that no label stands without a value.

Take a store with one operation whose folders are C:\Work and D:\Backup. Today Delete reaches store_.count() <= 1, returns, and shows nothing. With the change, the same condition leads to a box that says the only sync operation cannot be deleted and advises making a new one first, followed by the lines "Top folder: C:\Work" and "Bottom folder: D:\Backup". The store still holds one operation afterwards, and result_ is not touched on this path. If the bottom folder were empty, only the line for the top folder would follow.

Now take three operations, which means six rows. If selectedRow() gives -1, the present code returns silently, and the new code asks the user to select the sync operation in the list first. If selectedRow() gives 3, that is the second row of the second pair, so the position is 1 and removeAt(1) is called both today and after the change. The check of the count stays ahead of the check of the selection, so with a single operation the user gets the first notice even when no row is selected. That is the more useful order, since selecting a row would not help there.

The translation from a selected row to a store position stands in both choose and deleteSelected, once as a positive condition and once as a negated one. Now that a missing selection has a visible meaning, I want one place to decide it, so a small local function returns the position or kNoPosition, and both methods use it. Its bounds are the same as before. In choose, a valid row still calls selectOperation with its position and sets result_ to 1, and a missing selection still goes straight to end().

One point needs care. The box belongs to the main dialog, so the buttons of the choosing dialog probably still work while it is open, and Cancel could release the rows during the call. For that reason each notice is the last thing its path does, and no row or selection is read after ask returns. The text with the folders is a std::string of its own, so it does not depend on the rows or on the records while the box is up.

A test should use a fake port that records the calls to ask. With one operation it should expect one notice that contains both folders, a count of 1 and no call to endDialog. A second case should leave one folder empty and check that its label is absent. With several operations and a selected row of -1, it should expect the other notice and an unchanged count. With a valid selection, it should expect the deletion and no notice.

@@ -1,7 +1,10 @@
 #include "app/ChooseSyncController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "engine/MessageBoxes.h"
 #include "resources/ResourceIds.h"
 
 namespace evenkeeper {
@@ -9,6 +12,30 @@
 
 constexpr int kOk = 1;      // IDOK
 constexpr int kCancel = 2;  // IDCANCEL
+
+constexpr int kNoPosition = -1;  // no row of the list is selected
+
+constexpr char kNothingSelectedNotice[] =
+    "Select the sync operation that you want to delete in the list first.";
+
+// Why the only operation stays, with its folders as far as they are set.
+std::string onlyOperationNotice(const std::vector<ChooseRow>& rows) {
+    std::string text =
+        "The only sync operation cannot be deleted. Make a new one before you delete this one.";
+    for (const ChooseRow& row : rows) {
+        if (row.folder[0] == '\0') continue;
+        text += row.first ? "\nTop folder: " : "\nBottom folder: ";
+        text += row.folder;
+    }
+    return text;
+}
+
+// The store position of the operation whose row is selected, or kNoPosition.
+int selectedPosition(ChooseSyncView& view, const std::vector<ChooseRow>& rows) {
+    const int row = view.selectedRow();
+    if (row < 0 || row >= int(rows.size())) return kNoPosition;
+    return rows[std::size_t(row)].position;
+}
 
 }  // namespace
 
@@ -43,20 +70,27 @@
 }
 
 void ChooseSyncController::choose() {
-    int row = view_.selectedRow();
-    if (row >= 0 && row < int(rows_.size())) {
-        mainDialog_.selectOperation(rows_[std::size_t(row)].position);
+    const int chosen = selectedPosition(view_, rows_);
+    if (chosen != kNoPosition) {
+        mainDialog_.selectOperation(chosen);
         result_ = 1;
     }
     end();
 }
 
 // The store never becomes empty: the main dialog always shows a current operation.
+// A Delete that cannot go ahead says why. The main dialog owns the notice, so this dialog may
+// take commands, even Cancel, while it is up: nothing reads the rows after it.
 void ChooseSyncController::deleteSelected() {
-    if (store_.count() <= 1) return;
-    int row = view_.selectedRow();
-    if (row < 0 || row >= int(rows_.size())) return;
-    const int deleted = rows_[std::size_t(row)].position;
+    if (store_.count() <= 1) {
+        mainDialog_.ask(onlyOperationNotice(rows_).c_str(), kMessageCaption, kNotice);
+        return;
+    }
+    const int deleted = selectedPosition(view_, rows_);
+    if (deleted == kNoPosition) {
+        mainDialog_.ask(kNothingSelectedNotice, kMessageCaption, kNotice);
+        return;
+    }
     const bool deletesCurrent = store_.at(deleted) == session_.currentOperation;
     releaseRows();
     store_.removeAt(deleted);
